Shutting down the music-sharing service while a broadcast is still being started does nothing: there is no running broadcast yet, so the shutdown returns at once and the broadcast goes live afterwards. A shutdown should also end a broadcast whose start is already under way, without letting a start that hangs block program exit indefinitely.

Shutdown takes s.mu, copies s.cur and calls stop only when that pointer is set. It never looks at s.starting, the flag that startingGuard clears when Start is left. While a Start is under way, s.cur is probably still empty until the capture is open and the broadcast is built. A Shutdown in that window finds nothing to end and returns, and the Start then carries on and publishes a broadcast that nobody will stop. ShutdownAll reaches each service through this function, so program exit has the same gap.

Shutdown therefore has to wait for the Start to finish and only then read s.cur. startingGuard is the right place to signal this, because it already clears the flag under s.mu on success and on refusal alike. Polling the flag would also work, but it adds latency and repeated locking. The condition variable is shared by the whole process, while each service waits with its own mutex. std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any with notify_all, and each waiter rechecks its own service.

The wait releases s.mu, so the Start can still publish its broadcast and clear the flag. I limit the wait to five seconds, because a capture that never opens must not hold up exit. After that limit Shutdown acts on whatever s.cur holds, as it does today. If s.cur is already set, the predicate is true at once and the broadcast is stopped without waiting. A Start that begins after Shutdown has returned is a separate matter, which this does not address.

Take starting true and s.cur empty, with the Start finishing 300 ms later. Today b stays null and Shutdown returns immediately. With the wait, Shutdown wakes after about 300 ms, copies the new s.cur and stops it with the given reason. With starting false and s.cur empty, it still returns without waiting. A test should block a fake StartCapture, call Shutdown from another thread, release the capture, and check that s.cur is empty once both have returned. A second case should let the capture fail and check that Shutdown returns promptly.

@@ -1,5 +1,7 @@
 // Start, the stop routine, Stop, Shutdown and the live view of a broadcast.
 #include "musicshare/broadcast.h"
+
+#include <condition_variable>
 
 #include "bridge/jar.h"
 #include "musicshare/checks.h"
@@ -19,7 +21,13 @@
 std::mutex servicesMu;
 std::vector<std::weak_ptr<Service>> services;  // guarded by servicesMu
 
-// Clears `starting` on every way out of Start.
+// Notified when a Start clears `starting`. It serves every service, and each waits with its own
+// mu, which only the _any kind allows.
+std::condition_variable_any startEnded;
+// The longest Shutdown waits for a Start under way: a capture that never opens must not block exit.
+constexpr std::chrono::seconds kStartWait{5};
+
+// Clears `starting` on every way out of Start and wakes a Shutdown that waits for it.
 class startingGuard {
  public:
   explicit startingGuard(Service& s) : s_(s) {}
@@ -27,6 +35,7 @@
     // Takes s.mu because Start reads and sets `starting` under it.
     std::lock_guard lock(s_.mu);
     s_.starting = false;
+    startEnded.notify_all();
   }
 
  private:
@@ -340,7 +349,10 @@
 void Shutdown(Service& s, const std::string& reason) {
   std::shared_ptr<broadcast> b;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    // A Start under way may not have set s.cur yet. Waiting for its end lets the broadcast it
+    // makes be stopped here instead of outliving the shutdown. The wait releases s.mu.
+    startEnded.wait_for(lock, kStartWait, [&s] { return s.cur || !s.starting; });
     b = s.cur;
   }
   if (b) stop(*b, reason, endNormal);
